A database started read-only refuses some deletes and not others. When a DELETE has several candidate table instances, marking the target raises `ERR_DATABASE_READ_ONLY`. A DELETE over a single instance is marked as if the database were writable, and a positioned delete does not ask the question before it starts work. Both should be refused with the same error, before the connection's transaction is attached for a positioned delete and before the instance is marked for a searched one. Temporary tables must stay deletable in such a database. This matters because the answer should not depend on how the delete is written.

`dml_mark_target_instances` has two ways to mark a target. The loop over the instance list looks at the table's database, and when `DB_START_READ_ONLY_FLAG` is set and the table is not temporary, it raises `ERR_DATABASE_READ_ONLY` and returns 0. The shortcut for a delete over one instance sits in front of that loop. It sets `TINST_LOCK_ROWS_FOR_UPDATE` and returns 1 without looking at the database at all. The shortcut is meant to skip the test for `TINST_VALUES_ASSIGNED`, since a lone instance is obviously the target, but it skips the read-only test along with it.

The positioned delete has the same gap. Once `dml_delete_row_at` has its instance, it goes straight to the connection state and then to `dml_attach_transaction`, and nothing in those lines asks about the database. A lower layer probably refuses the write in the end, but that happens late and perhaps with a different error. I want the refusal at the point where the statement's target is known.

Take an ordinary table in a read-only database, with one instance whose `flags` is 0 and `update` equal to 0. Today the function returns 1 and `flags` becomes 0x4, the value of `TINST_LOCK_ROWS_FOR_UPDATE`. With the change it returns 0, `flags` stays 0 and the current error is `ERR_DATABASE_READ_ONLY`, number 121. If a second instance is in the list and the first has `TINST_VALUES_ASSIGNED`, the loop already gives 0 with error 121 today, and it keeps doing so. The two forms therefore agree.

The rule already exists in the loop, so I move it into a helper in the anonymous namespace, `refuse_read_only_database`, which raises the error and answers true. The loop, the shortcut and the positioned delete all call it. Copying the condition into two more places would be shorter to write, but the exemption for temporary tables is exactly the kind of detail that drifts between copies. Removing the shortcut and letting a single instance run through the loop is not an option either, because the loop would then demand `TINST_VALUES_ASSIGNED`, which a lone delete target need not carry.

I also consider putting the test in the per-row delete, where one call would cover both forms. That is the wrong level. It would repeat the question for every row, a delete that matches no row would pass silently, and the row update driver calls `dml_delete_one_row` too, so its behaviour would come into play. Asking once per statement, when the target is chosen, is cheaper and matches what the loop does.

In `dml_delete_row_at` the test goes after the block that resolves a null instance, so it covers an instance passed by the caller as well as the statement's own target. The earlier `ERR_VIEW_NOT_UPDATABLE` refusal keeps its precedence. The test comes before the connection state is fetched, so a refused delete attaches no transaction. It returns `err_current_number()`, as the neighbouring failure path does, so the caller gets 121 as the status rather than 0.

Several cases must not move. Both temporary kinds, `TABLE_KIND_TEMP_GLOBAL` and `TABLE_KIND_TEMP_LOCAL`, still pass. An instance with no table, or whose table has no database, also passes, because the helper treats a null pointer as nothing to refuse, just as the loop does. A single instance with flag bit 0x2 still misses the shortcut and is skipped by the loop, which gives 0 with no error raised. Other table kinds in a read-only database are now refused for a lone delete, which is what the loop already decides for them.

A test should set the start flag on a database and delete from an ordinary table through one instance, expecting 0, error 121 and an unmarked instance. It should repeat this with a temporary table and expect the mark. A positioned delete on the ordinary table should return 121 with its row still there. The same calls with the flag clear should behave as they do today. The header's comment on `dml_mark_target_instances` already promises 121 for a read-only database, so it needs no rewording.

@@ -30,6 +30,18 @@
 // The referential actions of the delete's after-row list turn the end check on.
 constexpr uint32_t kActionKinds = 0xE;
 
+// True, with ERR_DATABASE_READ_ONLY raised, when the instance's table lies in a database started
+// read-only. Temporary tables stay writable in such a database, so they are never refused; an
+// instance without a table, or whose table has no database, has nothing to be refused for.
+bool refuse_read_only_database(const TableInstance* inst) {
+  const TableDef* t = inst->table;
+  const Database* db = t != nullptr ? t->database : nullptr;
+  if (db == nullptr || (db->start_flags & DB_START_READ_ONLY_FLAG) == 0) return false;
+  if (t->kind == TABLE_KIND_TEMP_GLOBAL || t->kind == TABLE_KIND_TEMP_LOCAL) return false;
+  err_set(ERR_DATABASE_READ_ONLY);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 both when an error was raised and when no instance qualifies, so a caller that must
@@ -38,8 +50,10 @@
 uint32_t dml_mark_target_instances(TableInstance* first, int update) {
   if (first == nullptr) return 0;
   // A delete over one instance has no other candidate, so that instance is marked without asking
-  // for TINST_VALUES_ASSIGNED; with two or more, the flag picks the target out of the list.
+  // for TINST_VALUES_ASSIGNED; with two or more, the flag picks the target out of the list. A
+  // database started read-only refuses the target on both paths.
   if (update == 0 && first->next == nullptr && (first->flags & 0x2) == 0) {
+    if (refuse_read_only_database(first)) return 0;
     first->flags |= TINST_LOCK_ROWS_FOR_UPDATE;
     return 1;
   }
@@ -49,15 +63,7 @@
     // An update's target is known by its list of assigned columns, a delete's by the flag.
     const bool target = update != 0 ? i->assigned != nullptr : (i->flags & TINST_VALUES_ASSIGNED) != 0;
     if (!target) continue;
-    TableDef* t = i->table;
-    const Database* db = t != nullptr ? t->database : nullptr;
-    // Temporary tables stay writable in a database started read-only, so they are left out of the
-    // refusal below.
-    const bool temporary = t != nullptr && (t->kind == TABLE_KIND_TEMP_GLOBAL || t->kind == TABLE_KIND_TEMP_LOCAL);
-    if (db != nullptr && (db->start_flags & DB_START_READ_ONLY_FLAG) != 0 && !temporary) {
-      err_set(ERR_DATABASE_READ_ONLY);
-      return 0;
-    }
+    if (refuse_read_only_database(i)) return 0;
     i->flags |= TINST_LOCK_ROWS_FOR_UPDATE;
     ++marked;
   }
@@ -177,6 +183,10 @@
       return 0;
     }
   }
+  // A positioned delete does not go through dml_mark_target_instances, so it asks here, before a
+  // transaction is attached or a trigger context opened. This covers an instance the caller gave
+  // as well as the statement's own target.
+  if (refuse_read_only_database(inst)) return err_current_number();
   DmlConnectionState* conn = dml_connection_state(context);
   if (conn == nullptr) return err_current_number();
   dml_attach_transaction(inst, conn);
